The token benchmark reports a single expansion rate for a page that mixes plain configuration values, fall-back chains, widths, missing names and lower-case names. When that rate drops, nothing in the output says which kind of token became slower. Running the benchmark with `--by-kind` should additionally print the expansions per second for each kind of page entry on its own, over pages with the same token count as the mixed page. Without arguments, the report should keep its present lines. Any other argument should print a usage message and exit with a failure status.

The page comes from `make_page`, which walks its `kinds` table in a fixed cycle: `k` is `i % 8`, so every entry is always present in nearly the same proportion. The report then gives one figure, `token expansions per second`, for that blend. A blend is good for noticing that something changed, but poor for saying what. If only the lower-case lookup becomes slower, its cost is spread over all the other tokens, and the printed number just sinks a little.

`main` takes no parameters today, so there is no way to ask for anything else. Someone who wants the cost of fall-back chains alone has to alter the table and rebuild. The need is therefore a second way of filling the page and a way to request it when the benchmark is run.

I give `make_page` a parameter that selects one entry, with a default that keeps the mixture. The alternative is a separate function that builds single-kind pages, but it needs the same `kinds` and `per_round` tables, which are local to `make_page`. I would have to move or duplicate them, and duplicated token counts could drift apart. With the parameter, the counting loop stays shared, and only the choice of `k` differs.

The token count has to remain exact, because the rate multiplies the number of pages by `TOKENS_PER_PAGE`. The loop stops once `tokens` reaches 5000, and an entry adds one or two tokens. In the mixture, the entries after the 555th round add 1, 1, 2 and 1 to 4995, which lands on 5000. A page of one-token entries takes 5000 of them, and a page of the two-token entry takes 2500, so neither overshoots. A future entry with three tokens would overshoot on its own page, and for that reason the comment beside the loop states the condition.

Two inputs show the difference. `make_page()` picks entries 0, 1, 2, 3 and so on through 7 before starting again, both now and afterwards. `make_page(2)` does not compile at present; with the parameter, `k` is 2 on every pass, and the page is 2500 copies of the entry that holds a URL token and an engine token. If 250 such pages took exactly 0.5 s, the printed rate would be 250 × 5000 / 0.5, which is 2,500,000.

Each kind needs a readable name in the report. Printing the entry text itself would put HTML fragments and a line feed into the output, so I use a short table of names, in the same order as `kinds`. Its length gives `KIND_COUNT`, which also replaces the literal 8 in the cycle. A `static_assert` catches a name or an entry that lacks its counterpart, although it cannot catch two names in the wrong order.

Each kind gets one warm-up render and then at least half a second of whole pages, so the eight kinds together add a little over four seconds. That is enough reason to make the breakdown optional. The rendered sizes go into the existing checksum, so those results are used too, and the breakdown is printed just before the checksum line. On the command line, a mistyped option that silently gave the ordinary report would be misleading. I therefore check the arguments before `Orvel_initialize` and return 2 after a usage line on stderr, when there is nothing to clean up yet.

Rates depend on the machine, so a test should not pin them. It should check that a run without arguments prints no per-kind lines, that `--by-kind` prints eight of them before the checksum, and that an unknown option, or `--by-kind` followed by a further argument, exits with status 2 and prints nothing on stdout.

@@ -1,7 +1,8 @@
 // Token pass throughput: a page of 5,000 tokens of mixed kinds (plain
 // configuration, shopper fields with fall-backs, engine values, widths,
 // a few lower-case names) rendered repeatedly; prints token expansions per
-// second, and the scan rate over text that holds no token.
+// second, and the scan rate over text that holds no token. With --by-kind it
+// also prints the expansion rate of each kind of page entry on its own.
 #include "core/lifecycle.h"
 #include "ovml/tokens.h"
 #include "vars/vars.h"
@@ -14,7 +15,17 @@
 
 constexpr int TOKENS_PER_PAGE = 5000;
 
-std::string make_page()
+// Names for the report, in the order of the entries in make_page.
+constexpr const char *KIND_NAMES[] = {
+    "configuration value", "shopper, fall-back chain", "URL and engine value", "configuration, width 20R",
+    "missing, literal used", "engine value, width 10l", "lower-case name", "variable with +s",
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_NAMES));
+constexpr int MIXED_KINDS = -1;
+constexpr double SECONDS_PER_KIND = 0.5;
+
+// A page that cycles through all entries, or repeats the entry `only_kind`.
+std::string make_page(int only_kind = MIXED_KINDS)
 {
     // Each entry's token count is listed at the same index in per_round; a chain of fall-backs
     // joined by '|' counts as one token.
@@ -32,10 +43,12 @@
     constexpr int per_round[] = {1, 1, 2, 1, 1, 1, 1, 1};  // tokens in each kind
     std::string page;
     int tokens = 0;
+    static_assert(std::size(kinds) == KIND_COUNT);
     // A round of eight entries holds nine tokens: 555 rounds give 4995, then entries 0 to 3 add 1,
-    // 1, 2 and 1, so the page ends at exactly 5000 tokens.
+    // 1, 2 and 1, so the mixed page ends at exactly 5000 tokens. A page of one kind does too, as
+    // each entry holds one or two tokens.
     for (int i = 0; tokens < TOKENS_PER_PAGE; ++i) {
-        const int k = i % 8;
+        const int k = only_kind == MIXED_KINDS ? i % KIND_COUNT : only_kind;
         page += kinds[k];
         tokens += per_round[k];
     }
@@ -47,10 +60,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the token expansions per second of a page of each kind; the rendered sizes go into the
+// checksum.
+void print_rates_by_kind(std::size_t &checksum)
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const std::string page = make_page(kind);
+        checksum += ovmlsub(page).size();  // warm-up
+        int rounds = 0;
+        const auto start = std::chrono::steady_clock::now();
+        double elapsed = 0;
+        do {
+            checksum += ovmlsub(page).size();
+            ++rounds;
+            elapsed = seconds_since(start);
+        } while (elapsed < SECONDS_PER_KIND);
+        std::printf("  %-24s %.0f per second\n", KIND_NAMES[kind],
+                    static_cast<double>(rounds) * TOKENS_PER_PAGE / elapsed);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool by_kind = argc == 2 && std::string(argv[1]) == "--by-kind";
+    if (argc > 1 && !by_kind) {
+        std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+        return 2;
+    }
     // Creates the dictionary roots, so it must run before any set_string.
     Orvel_initialize();
     set_string(DICT_CONFIG, "STORE_NAME", "Orvel Hardware");
@@ -101,6 +139,7 @@
     std::printf("pages rendered: %d in %.2f s\n", rounds, elapsed);
     std::printf("token expansions per second: %.0f\n", tokens_per_second);
     std::printf("token-free text scanned: %.0f MB/s\n", plain_mb_per_second);
+    if (by_kind) print_rates_by_kind(checksum);
     std::printf("checksum: %zu\n", checksum);
     Orvel_deinitialize();
     return 0;
